The command line tests check the skipping of the program name and the splitting of the arguments separately. No test follows a full process command line through to the menu name, file list and start mode. A stray blank between the two steps would therefore turn "show this menu" into "add files to this menu" without a failing mode check. Please cover full command lines for each of the four start modes, with quoted and unquoted program names. Also cover blanks in front of the menu name, several files before it, and a quoted program name with no arguments. The program's behaviour stays unchanged.

Starting the program from a full command line takes three calls. `program_arguments` drops the program's own name and the blanks after it, `split_command_line` separates the quoted menu name from the file list, and `choose_start_mode` turns the result into a `StartMode`. The existing tests look at this in two halves. The loop over `split_cases` starts from arguments that already lack the program name, and the loop in `ArgumentsFollowTheProgramName` stops as soon as it has compared the returned string with `c.args`.

The boundary between those halves deserves a test because it hinges on one character. The split does not trim, so a single blank counts as a file list, as the row for `" "` with `AddToChosenMenu` shows. The menu icon's arguments put the files in front of the quoted name, so an icon start without files leaves two blanks after the program name. If one of them survived into the split, the program would take it for files to add.

Take `MENU.EXE  "Tools"` with two blanks. The present table for `program_arguments` has a line of the same shape and checks only that the remaining text is `"Tools"` with its quotes. With a full-line test, the same input has to give the menu name `Tools`, an empty file list and `ShowMenu`. This states what a user sees after clicking the icon, and not just an intermediate string.

The counterpart is the argument string ` "Tools"`, with one blank in front, handed directly to `split_command_line`. The first two quotes enclose the name, so the result is the name `Tools`, the file list `" "` and `AddToNamedMenu`. I want this in `split_cases`, together with the variant that has a blank on both sides, whose file list is two blanks. These rows record that the split keeps leading blanks on purpose, and that skipping them is the job of `program_arguments`.

For the full lines I add a second table, `start_cases`, and a short test that runs it through all three calls. The expected values are again a line, a name, a file list and a mode, so `SplitCase` fits as it is and a second struct would only repeat it. The one difference is that `line` now includes the program name, which a comment above the table says. Mixing these rows into `split_cases` would not work, because that loop passes `c.line` to the split without removing anything first.

The table should reach all four modes. A bare program name, with or without trailing blanks, gives `FirstRunSetup`, and so does a quoted program name on its own. The icon line without files gives `ShowMenu`, files in front of the name give `AddToNamedMenu`, and files alone give `AddToChosenMenu`. I also keep a row with one blank after the name, `MENU.EXE "Tools" `, which must still give `AddToNamedMenu` with the file list `" "`. Only the blanks directly after the program name are dropped, and this row guards against someone trimming the far end as well.

Quoted program names need their own rows, because a path under `C:\Program Files` brings its own pair of quotes. If those quotes reached the split, a line such as `"C:\Program Files\MENU.EXE" A.TXT` would have the program path as its menu name, since the split takes the first quoted text there. The expected result is an empty name, the file list `A.TXT` and `AddToChosenMenu`. The line with a quoted program, a quoted file and the quoted name `Tools` is the densest case. It must end with the name `Tools` and with the file still in its quotes, followed by the separating blank.

The `program_arguments` table gets matching rows, so that a failure in a full line can be traced to the right step. One has two blanks after a quoted program name, and two have a quoted file in front of the menu name and expect both pairs of quotes to come through intact. After the row with the unclosed quote I put the properly closed name with nothing behind it, once bare and once with two blanks. Both expect an empty string.

The split itself also gets two more lines with several files in front of the name. One has two quoted files directly next to each other, and the other has a quoted file followed by a plain one. In both, the line ends with a quoted word of its own after paired quotes, so the rule in the header makes that last word the name. Everything before it, including the final blank, stays in the file list.

All of these expectations follow from the rules in the header and from rows that already exist, so the program itself needs no change, and the present checks stay as they are. The new rows use `MENU.EXE` as a neutral program name, since the documented rule depends only on quotes and blanks and not on what the program is called. As in the other loops, `SCOPED_TRACE(c.line)` identifies the failing line. The view that `program_arguments` returns refers to a string literal from the table, so passing it straight to `split_command_line` raises no lifetime question.

@@ -21,6 +21,9 @@
     // A single blank is a file list, not nothing.
     {"\"Tools\" ", "Tools", " ", StartMode::AddToNamedMenu},
     {" ", "", " ", StartMode::AddToChosenMenu},
+    // Blanks in front of the name count too; program_arguments skips them.
+    {" \"Tools\"", "Tools", " ", StartMode::AddToNamedMenu},
+    {" \"Tools\" ", "Tools", "  ", StartMode::AddToNamedMenu},
     {"\"Tools", "", "\"Tools", StartMode::AddToChosenMenu},
     {"\"\"", "", "\"\"", StartMode::AddToChosenMenu},
     {"A.TXT \"\" B.TXT", "", "A.TXT \"\" B.TXT", StartMode::AddToChosenMenu},
@@ -41,6 +44,11 @@
      StartMode::AddToNamedMenu},
     {"C:\\\"My Docs\"\\a.txt \"Tools\"", "Tools", "C:\\\"My Docs\"\\a.txt ",
      StartMode::AddToNamedMenu},
+    // Several files in front of the name, quoted or not, all stay in the list.
+    {"\"C:\\A B\\a.txt\" \"C:\\X Y\\c.txt\" \"Tools\"", "Tools",
+     "\"C:\\A B\\a.txt\" \"C:\\X Y\\c.txt\" ", StartMode::AddToNamedMenu},
+    {"\"C:\\My Docs\\a.txt\" B.TXT \"Tools\"", "Tools", "\"C:\\My Docs\\a.txt\" B.TXT ",
+     StartMode::AddToNamedMenu},
     // An empty last word is an empty name: the files go to a chosen menu.
     {"\"C:\\My Docs\\a.txt\" \"\"", "", "\"C:\\My Docs\\a.txt\" \"\"", StartMode::AddToChosenMenu},
     // Quotes left open before the end: the first two quotes name the menu.
@@ -53,6 +61,25 @@
     // A line that goes on after the last quote keeps the first two.
     {"\"Tools\" \"C:\\My Docs\\a.txt\" b.txt", "Tools", " \"C:\\My Docs\\a.txt\" b.txt",
      StartMode::AddToNamedMenu},
+};
+
+// Full process command lines: here the line starts with the program's name.
+const SplitCase start_cases[] = {
+    {"MENU.EXE", "", "", StartMode::FirstRunSetup},
+    {"MENU.EXE   ", "", "", StartMode::FirstRunSetup},
+    {"\"C:\\Program Files\\MENU.EXE\"", "", "", StartMode::FirstRunSetup},
+    // The menu icon without files: the second blank is no file list.
+    {"MENU.EXE  \"Tools\"", "Tools", "", StartMode::ShowMenu},
+    {"\"C:\\Program Files\\MENU.EXE\"  \"Tools\"", "Tools", "", StartMode::ShowMenu},
+    // A blank after the name still is one.
+    {"MENU.EXE \"Tools\" ", "Tools", " ", StartMode::AddToNamedMenu},
+    // The menu icon with files.
+    {"MENU.EXE A.TXT B.TXT \"Tools\"", "Tools", "A.TXT B.TXT ", StartMode::AddToNamedMenu},
+    {"\"C:\\Program Files\\MENU.EXE\" \"C:\\My Docs\\a.txt\" \"Tools\"", "Tools",
+     "\"C:\\My Docs\\a.txt\" ", StartMode::AddToNamedMenu},
+    // The quotes around the program's name do not name a menu.
+    {"MENU.EXE A.TXT", "", "A.TXT", StartMode::AddToChosenMenu},
+    {"\"C:\\Program Files\\MENU.EXE\" A.TXT", "", "A.TXT", StartMode::AddToChosenMenu},
 };
 
 TEST(CommandLine, SplitsNameAndFilesAndChoosesTheMode) {
@@ -73,12 +100,20 @@
         {"C:\\VIMBREL\\VIMBREL.EXE \"Tools\"", "\"Tools\""},
         // The menu icon's "%s" with no files leaves a second blank.
         {"VIMBREL.EXE  \"Tools\"", "\"Tools\""},
+        {"\"C:\\Program Files\\MENU.EXE\"  \"Tools\"", "\"Tools\""},
+        // Quoted files in front of the menu name keep their quotes.
+        {"MENU.EXE \"C:\\My Docs\\a.txt\" \"Tools\"", "\"C:\\My Docs\\a.txt\" \"Tools\""},
+        {"\"C:\\Program Files\\MENU.EXE\" \"C:\\My Docs\\a.txt\" \"Tools\"",
+         "\"C:\\My Docs\\a.txt\" \"Tools\""},
         {"\"C:\\Program Files\\VIMBREL.EXE\" \"Tools\" ", "\"Tools\" "},
         {"\"C:\\Program Files\\VIMBREL.EXE\"\"Tools\"", "\"Tools\""},
         {"VIMBREL.EXE", ""},
         {"VIMBREL.EXE   ", ""},
         {"VIMBREL.EXE\tA.TXT", "A.TXT"},
         {"\"VIMBREL.EXE", ""},
+        // A closed quoted name with nothing but blanks after it.
+        {"\"C:\\Program Files\\MENU.EXE\"", ""},
+        {"\"C:\\Program Files\\MENU.EXE\"  ", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -87,5 +122,16 @@
     }
 }
 
+// The whole way from the process command line to the start mode.
+TEST(CommandLine, FullCommandLineChoosesTheMode) {
+    for (const auto& c : start_cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLine line = split_command_line(program_arguments(c.line));
+        EXPECT_EQ(line.menu_name, c.name);
+        EXPECT_EQ(line.file_list, c.files);
+        EXPECT_EQ(choose_start_mode(line), c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace vimbrel
